Copy and Paste of the parameter clipboard mishandle some system call results. If a read fails partway through the file, Paste treats it as the end of the text and applies whatever arrived, so the effect can end up with half a set and a last value cut inside its digits. Copy drops its new text when a signal interrupts opening, flushing or closing the new file, although nothing is wrong with the disk. A failed read should leave every parameter as it is, and an interruption in those calls should not cost the user a Copy. File format and location stay unchanged.

The clipboard code goes straight to POSIX calls, and each of them can end in three ways: it succeeds, it fails, or a signal interrupts it and it returns -1 with errno set to EINTR. The present lines separate these cases in some places and not in others. The write loop in replaceWhole and the read loop in readOwnFile both continue on EINTR, but open, fsync and close count any non-success as a failure. The read loop has a second gap, because `if (n <= 0) break;` puts a real error and the end of the file in the same branch.

That second gap matters most to the user. After the break, readOwnFile resizes bytes to what it has got and returns it, and pasteParamsFromClipboard has no means of telling a short file from a broken read. It splits the text into lines and applies each one. Replacing the file whole through rename protects Paste from a half-written file, but it does nothing against a half-read one. The result is the same mixture of new and old values that the rename is there to prevent.

Take a file that begins with "33.3333" on the first line and "-12.5" on the second, and suppose the first read delivers everything up to and including "-1" before the next read returns -1 with EIO. Today the loop breaks, bytes holds "33.3333", a line feed and "-1", and both lines are applied. The second entry receives -1 instead of -12.5, or whatever its range makes of -1, and the later entries keep their old values. With the new lines n is negative when the loop ends, complete stays false, readOwnFile returns an empty optional, and Paste returns before it touches any parameter.

On the Copy side, suppose all the text is written and fsync then returns -1 with EINTR. Today `ok = ::fsync(fd) == 0 && ok` becomes false, the rename is skipped and the temporary file is unlinked. The old clipboard stays in place, and the button press has no way to report failure, so the next Paste quietly brings back the older set. With the new lines fsync is called again, and once it succeeds the rename goes ahead as usual.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the `errno == EINTR` test that the two loops already contain to each further call. That would mean a hand-written loop around two opens and an fsync, and the next call somebody adds could easily miss it again. With the helper, the read and write loops also lose their own EINTR branches and deal only with progress, end and failure.

close needs different treatment and must not go through that helper. After an interrupted close the descriptor may already be released, and another thread of the host may have been given the same number, so a second close could hit a file that is not ours. I therefore call it once and accept EINTR as closed. This is sound here because ok also requires a successful fsync, so the text has been flushed before the close. Any other error from close still makes the Copy fail.

The write loop moves into its own function, writeWhole, which returns false as soon as write gives zero or a real error. This lets replaceWhole state its sequence in one expression: write everything, then flush. One small consequence is that fsync no longer runs after a failed write. That flush has no value, since the temporary file is about to be unlinked anyway. The descriptor is still closed on that path, and the unlink still follows when ok is false.

For readOwnFile I considered returning an empty string on a failed read, which fits the existing return type. Paste would then depend on empty text producing no lines, and a reader of the caller could not see that failure is a case at all. std::optional makes it explicit: an empty optional means there is no usable file, and a string, even an empty one, means a regular file was read. The existing `return {}` for a failed open then naturally means an empty optional, and a path that is not a regular file ends the same way because complete is never set.

The size limit keeps its meaning. When the buffer fills up, the loop stops with n positive, so complete becomes true and the first kMaxClipboardBytes are returned as they are now. A file larger than the limit is therefore not a failed read. An empty regular file gives n equal to 0 on the first read, which is also complete and yields an empty string.

Both functions stay inside the anonymous namespace, so ParamChange.cpp goes on calling copyParamsToClipboard and pasteParamsFromClipboard exactly as it does today. The text handed to writeWhole is the same text as before, and the temporary file keeps its name and its open flags. Clipboards that are already on disk remain readable.

Tests should pin down the ordinary cases first: a Copy followed by a Paste restores the values, and a missing file or a directory at the path changes nothing. The failure cases need the system calls replaced, for example by a preloaded library. A read that delivers some bytes and then fails with EIO should leave every parameter alone. A read that is interrupted once and then continues should paste the full set. An fsync or close that reports EINTR should still leave the new text at the target with no temporary file beside it, whereas EIO from either should leave the old text there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace duovis {
@@ -31,23 +32,40 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result is the
+// caller's to judge. Not for close(), which may have released the descriptor all the same.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `text`, in as many pieces as the system takes; false at the first failure.
+bool writeWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Writes `text` to a new file in the target's folder and renames it over the target: a Paste
 // elsewhere sees the old set or the new one, a failure leaves the old file and no stray temporary
 // file, and a link planted at the target is replaced, never written through.
 bool replaceWhole(const std::string& target, const std::string& text) {
     const std::string temp = target + ".new" + std::to_string(::getpid());
     ::unlink(temp.c_str());  // a stale one from a crashed process, never followed
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = writeWhole(fd, text) && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close is not repeated: the descriptor may be gone, and the text is flushed.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
@@ -55,26 +73,29 @@
 
 // Up to kMaxClipboardBytes of a regular file at `path` itself: no link is followed and nothing
 // that could block (a pipe, a device) is read. The file is 68 short lines; anything far larger
-// is not ours and is read only in part.
-std::string readOwnFile(const std::string& path) {
+// is not ours and is read only in part. Nothing is returned when there is no such file or when a
+// read fails: the bytes before the failure may end inside a number.
+std::optional<std::string> readOwnFile(const std::string& path) {
     constexpr std::size_t kMaxClipboardBytes = 64 * 1024;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return {};
     std::string bytes;
+    bool complete = false;  // read to the end of the file or to the limit
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         bytes.resize(kMaxClipboardBytes);
         std::size_t got = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-            if (got == bytes.size()) break;
-        }
+        ssize_t n = 0;
+        do {
+            n = uninterrupted([&] { return ::read(fd, &bytes[got], bytes.size() - got); });
+            if (n > 0) got += static_cast<std::size_t>(n);
+        } while (n > 0 && got < bytes.size());
         bytes.resize(got);
+        complete = n >= 0;
     }
     ::close(fd);
+    if (!complete) return {};
     return bytes;
 }
 
@@ -92,9 +113,10 @@
 void pasteParamsFromClipboard(HostParamAccess& params) {
     const QString& path = parameterClipboardPath();
     if (path.isEmpty()) return;
-    const std::string bytes = readOwnFile(QFile::encodeName(path).toStdString());
+    const std::optional<std::string> bytes = readOwnFile(QFile::encodeName(path).toStdString());
+    if (!bytes) return;
     const auto& entries = clipboardEntries();
-    const auto lines = clipboardLines(bytes, entries.size());
+    const auto lines = clipboardLines(*bytes, entries.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         applyPasted(params, entries[i], parseClipboardValue(entries[i], lines[i]));
 }
